The PPD binding uses one position for two separately filled lists: the rows that the user picks from, and the choices of the option bound to the control. When the lists differ in length or order, asking the dialog can mark a choice other than the picked one, and the marked choice can be reported as the wrong row. A position should always mean a row, matched to the option by choice keyword. A position past the rows, or a row the control has no choice for, should be refused without asking the dialog. A marked choice without a row should give no position. Matching lists should behave as today.

The binding keeps rows in `ctrlPPDInfoArrayRef`, while the control keeps the bound option and its choice objects. `BuildRows` fills the first list and `FillOption` fills the second, and each of them receives its own PPD argument. Nothing in `AskToMark` or `MarkedPosition` checks that the two lists still describe the same choices in the same order. Both methods simply assume it.

In `AskToMark` the assumption sits in the bound check and in the lookup after it. The position is compared with `choices.size()` and then indexes `choices`, although the rows are what the user picks from. The existing comment even says that the check is made against the control's choices and not against the rows. The rows only decide the early exit when they are empty.

`MarkedPosition` makes the opposite mistake. `GetIndexOfMarkedOptionWithKey` gets the control's option, so its result counts that option's choices, yet the value is compared with the number of rows and returned as if it were a row position. The checkbox control indexes `Rows()` with such a position to fetch a summary text, so a wrong position there becomes a wrong text for the user.

Take rows with the keywords Off, Draft and Fine, and a control whose option offers Off and Fine. Today, position 1 passes the check because 1 is below the choice count of 2, and the dialog is asked for Fine although the row says Draft. Position 2 is the Fine row, but it is refused because 2 is not below 2. With the new lines, position 1 is refused because the control has no Draft, and position 2 asks for Fine.

Reading the mark back shows the same fault. With Fine marked, the index within the option is 1. Today 1 is below the row count of 3, so the method answers 1, which is the Draft row. The new lines turn index 1 into the keyword Fine, see that row 1 holds Draft, search the rows and answer 2.

The choice keyword is the natural link between the lists. Every row carries it as its second text, every choice object offers an ASCII one as `ppdTitle()`, and the option's own `choices` array holds it too. I therefore let a position always count rows, and I match the other side by keyword. Comparing the user-visible texts would be weaker, because two choices may share a text or have it translated.

A smaller remedy would be to compare the lengths of the two lists and refuse when they differ. That would miss lists of equal length in a different order, and it would also refuse picks that are perfectly answerable, such as Fine above. Sending the row's keyword without consulting the control at all would be shorter still, but it would ask the dialog for choices that the bound option does not have. It would also drop the present rule that a non-ASCII keyword is refused. `HasChoice` keeps that rule, because such a choice has no `ppdTitle()` and so never matches a row.

A PPD could repeat a choice keyword within one option. A plain search from the first row would then move a marked second occurrence to the first one, even when the lists agree. `RowOfChoice` therefore tries the row at the option's own index first and scans the rest only when that row holds another keyword. As a result, matching lists give the same position as today, repeated keywords included.

The early return in `AskToMark` stays: no PPD, a negative position or no rows still answers true without asking. The missing option keyword and the missing callback still answer false. The new difference is that a position past the last row is now refused even when the control happens to hold more choices than there are rows. An exception from the dialog is still answered as a refusal.

In `MarkedPosition`, a negative index means that neither a marked nor a default choice is found, and `ChoiceKeywordAt` turns it into no keyword and hence no position. It also checks the upper bound against `num_choices` before reading the array, because the index is now used to read the option itself. I read the keyword from the option and not from the control's choice objects, since the index was computed for exactly that option. A marked choice that no row carries gives none, which callers already have to handle.

One thing still has to be checked: the rows should hold the choice keyword exactly as the PPD spells it. For ASCII keywords this is almost certainly so, because both sides come from the same PPD data, and an exact comparison is then right. A keyword outside ASCII may be stored differently in a row, in which case `MarkedPosition` would now answer none for it. The helpers are plain functions in an unnamed namespace, so neither the class nor its callers need any change. I also name the standard headers for the string, vector and size types that the helpers use.

A test should fill the rows from one PPD and the option from another, using the Off, Draft, Fine and Off, Fine lists above. It should check that position 1 is refused and that the callback receives no request, that position 2 sends Fine, and that a marked Fine reads back as 2. A second case should reorder two lists of equal length, because a length comparison alone would let that pass. A third should use one PPD for both lists and confirm that each position sends its own keyword and reads back unchanged, including one option with a repeated keyword. Finally, a position equal to the number of rows should be refused even when the control has further choices.

@@ -6,18 +6,58 @@
 #include <cups/ppd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Common/comKorvalenNdLoomfieldScannerMRVStringUtility.h"
 #include "VRT-CocoaPDE/TRAVFramework/BasePrintPanelTRAVWatermark.h"
 
 namespace trav::TRAV_BUILD {
 
+namespace {
+
+// Where a row keeps its choice keyword: after the option keyword, before the text.
+constexpr std::size_t kRowChoiceKeyword = 1;
+
+// The position of the row with the choice keyword; none when no row has it. The row at `hint` is
+// tried first, so that a keyword the PPD repeats keeps its own row when the lists agree.
+std::optional<int> RowOfChoice(const PPDChoiceList& rows, const std::string& keyword, int hint) {
+    if (hint >= 0 && static_cast<std::size_t>(hint) < rows.size() &&
+        rows[hint][kRowChoiceKeyword] == keyword) {
+        return hint;
+    }
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at][kRowChoiceKeyword] == keyword) return static_cast<int>(at);
+    }
+    return std::nullopt;
+}
+
+// Whether one of the control's choices has the keyword. A choice whose keyword is not ASCII has
+// no title and never matches.
+bool HasChoice(const std::vector<PDEChoiceTRAVWatermark>& choices, const std::string& keyword) {
+    for (const PDEChoiceTRAVWatermark& choice : choices) {
+        const std::optional<std::string>& title = choice.ppdTitle();
+        if (title && *title == keyword) return true;
+    }
+    return false;
+}
+
+// The keyword of the option's choice at the index; none for an index outside its choices.
+std::optional<std::string> ChoiceKeywordAt(const ppd_option_t& option, int index) {
+    if (index < 0 || index >= option.num_choices) return std::nullopt;
+    return std::string(option.choices[index].choice);
+}
+
+}  // namespace
+
 // Ties a control to one PPD option by its keyword: builds the option's rows, hands the option and
 // its choices to the control, asks the print dialog to mark a choice and reads the mark back.
 // BuildRows and FillOption both have to run first, because AskToMark and MarkedPosition use the
-// rows kept here together with the option or choices kept in the control. The keyword is held as a
-// pointer, so its string must outlive the binding. The free functions at the end serve summary
-// texts and numeric keywords.
+// rows kept here together with the option or choices kept in the control. A position always counts
+// the rows; the control's side is matched to a row by the choice keyword, so the two lists need
+// not agree in length or order. The option keyword is held as a pointer, so its string must
+// outlive the binding. The free functions at the end serve summary texts and numeric keywords.
 bool PPDBindingTRAVWatermark::BuildRows(const BaseControlTRAVWatermark& control, ppd_file_s* ppd) {
     // Cleared before the checks, so a failed build leaves no rows of an earlier PPD.
     ctrlPPDInfoArrayRef.clear();
@@ -40,22 +80,21 @@
 bool PPDBindingTRAVWatermark::AskToMark(BaseControlTRAVWatermark& control, ppd_file_s* ppd,
                                         int position) const {
     if (ppd == nullptr || position < 0 || ctrlPPDInfoArrayRef.empty()) return true;
-    const auto& choices = control.getPPDChoices();
     const BasePrintPanelTRAVWatermark* panel = control.GetParentPanel();
     platform::print::PDEPluginCallback* callback =
         panel ? panel->GetCurrentPDECallbackObj() : nullptr;
-    // The position is checked against the control's choices, the list indexed below, and not
-    // against the rows.
+    // The position is checked against the rows, the list the user picks from.
     if (kPPDMainKey == nullptr || callback == nullptr ||
-        static_cast<std::size_t>(position) >= choices.size()) {
+        static_cast<std::size_t>(position) >= ctrlPPDInfoArrayRef.size()) {
         return false;
     }
-    const std::optional<std::string>& choice = choices[position].ppdTitle();
-    // A keyword that is not ASCII counts as refused, without the dialog being asked.
-    if (!choice) return false;
+    const std::string keyword = ctrlPPDInfoArrayRef[position][kRowChoiceKeyword];
+    // A row the control has no choice for counts as refused, without the dialog being asked; so
+    // does a keyword that is not ASCII.
+    if (!HasChoice(control.getPPDChoices(), keyword)) return false;
     try {
         // An exception from the dialog is answered as a refusal and does not reach the caller.
-        return callback->willChangePPDOptionKeyValue_ppdChoice(kPPDMainKey, *choice);
+        return callback->willChangePPDOptionKeyValue_ppdChoice(kPPDMainKey, keyword);
     } catch (...) {
         return false;
     }
@@ -65,13 +104,14 @@
     const BaseControlTRAVWatermark& control) const {
     const BasePrintPanelTRAVWatermark* panel = control.GetParentPanel();
     if (panel == nullptr || control.getPPDOptions() == nullptr) return std::nullopt;
-    const int position =
+    // This index counts the option's choices, not the rows.
+    const int index =
         GetIndexOfMarkedOptionWithKey(control.getPPDOptions(), panel->GetCurrentPPD(), kPPDMainKey);
-    // With three rows, positions 0 to 2 pass and 3 gives none.
-    if (position < 0 || static_cast<std::size_t>(position) >= ctrlPPDInfoArrayRef.size()) {
-        return std::nullopt;
-    }
-    return position;
+    const std::optional<std::string> keyword = ChoiceKeywordAt(*control.getPPDOptions(), index);
+    if (!keyword) return std::nullopt;
+    // With the rows Off, Draft, Fine and an option of Off and Fine, a marked Fine has the index 1
+    // and gives position 2.
+    return RowOfChoice(ctrlPPDInfoArrayRef, *keyword, index);
 }
 
 std::optional<std::string> PPDBindingTRAVWatermark::MarkedKeyword(
